The condition variable tests hold the timed waits to less than kqor_sync.h promises. The time-out table runs only norwyn_condvar_timedwait, and only with a plainly taken lock, so a timed wait that retakes an interrupt-saving lock wrongly would pass there. Please run that table through norwyn_condvar_timedwait_noload too, with the lock taken both plainly and with interrupts saved, and check the lock and interrupt state on return. The elapsed wait needs the same state check when it times out. Also verify that both timed waits ignore an earlier signal or broadcast that found nobody waiting.

The contract in kqor_sync.h covers every wait, not one function. The caller's lock is released the way it was taken, interrupt-restoring when the lock says it saved interrupts and plainly otherwise, and it is retaken the same way before the wait returns. Time-outs are rounded up to 100 Hz ticks, and the two timed waits that return an int answer 1 when woken and 0 on time-out. The timed cases in this fixture check only part of that.

TimedWaitResults has a good table, but its loop always takes lock_ with norwyn_spin_lock, always calls norwyn_condvar_timedwait and always releases with norwyn_spin_unlock. After the wait it asserts that norwyn_spin_is_locked answers 1 and nothing else about the lock. The noload variant and the interrupt-saving way of taking the lock never go through these rows.

That matters because a timed wait can return for two reasons, a wake-up or the deadline, and both must lead to the same relock. Suppose an implementation retook the lock with a plain acquire after a time-out, although the caller had used norwyn_spin_lock_irqsave. The lock would be held and the result would be 0, so the two things this table looks at would both be right. The caller would still continue with interrupts enabled inside a section that it believes is protected.

The sub-tick row shows the difference. It waits 1 microsecond, expects 0 and wants at least 0.009 seconds of real time. Under the present lines it runs once, with a plain lock, and ends with norwyn_spin_is_locked equal to 1. Under the new lines the same row runs for each timed wait and each way of locking. With the interrupt-saving lock it also requires norwyn_spin_is_irqsaved and platform_irqs_disabled to be 1 on return, and the faulty relock above fails there because the thread's interrupts are enabled.

The row with a 10000000 microsecond time-out covers the other exit. The signaller waits until one waiter is queued, sleeps 20 milliseconds and signals, and the expected result is 1 within 3.0 seconds. Today that is shown for norwyn_condvar_timedwait under a plain lock. Afterwards norwyn_condvar_timedwait_noload must give the same 1 within the same bound, and with a plain lock both interrupt checks must read 0, so a wait that wrongly disables interrupts is caught as well.

I want the combinations expressed as data. A small lock_mode record pairs the lock function with its matching unlock and holds the interrupt state expected while the lock is held. The pairing is important, because the header requires a lock to be released by the matching call on the thread that took it. A timed_wait record holds a name and a function pointer, which works because norwyn_condvar_timedwait and norwyn_condvar_timedwait_noload have the same signature.

The alternative is to copy the test for the noload variant and again for the interrupt-saving lock. That would give several copies of the signaller and the timing bounds, and they would drift apart as soon as someone adjusted one limit. Another choice is to put the wait function and the lock mode into each row, but every row should hold for every combination, so the table would only repeat itself. Nested loops over three short arrays state that directly.

norwyn_condvar_timedwait_noload_elapsed does not fit the timed_wait record. It returns an int64_t number of microseconds instead of 1 or 0, so forcing it into the same array would need a wrapper that hides the value under test. I keep it in ElapsedStaysWithinZeroAndTheTimeOut and loop only over the lock modes for its timed-out case. A 30000 microsecond wait must still answer exactly 30000, and now it must do so under both kinds of lock and return with the right lock state.

The state check belongs in the fixture, because several tests need it and it reads lock_. It takes the expected interrupt state and asserts three things: the lock is held, the lock reports saved interrupts or not, and the thread's interrupts are disabled or not. I check both the lock's record and the thread's flag because they can disagree. A relock could disable interrupts without saving the flags, or leave a saved mark in the lock while the thread runs with interrupts enabled.

WaitReleasesAndRetakesTheWayTheLockWasTaken gains from the same helper. Its comment says that the waiter is back with the lock held and with interrupts disabled and saved, yet the two assertions below it look only at the interrupt side. Calling the helper with 1 keeps both of those assertions and adds the missing check that lock_ is held, so the comment and the test finally agree.

The end of SignalWakesExactlyOneBroadcastWakesAll needs a similar extension. Once the waiters are joined, it signals with nobody queued and shows that a 20000 microsecond norwyn_condvar_timedwait still times out. A broadcast to an empty queue is not tried at that point, and neither is the noload wait. I send a signal and then a broadcast before each timed wait and expect 0 each time. If either wake-up were remembered, the next wait would answer 1. Sending both before a single wait does not tell which of them was stored, but a failure is easy to narrow down, and separate waits would add little.

The repeated runs share one condition variable and one lock, so each combination must leave them clean. The signaller is joined before the next row starts, and the lock is released with the unlock that matches its mode. I also assert that platform_irqs_disabled is 0 after that release. Without this check, an interrupt flag that was not restored would leak into the next combination and show up as a confusing failure in a plain-lock run.

Running time stays modest. The rows visited more often are bounded by their own limits, and the long time-out is cut short by its signal after roughly 20 milliseconds. The minimum and maximum real times in the table stay as they are, because the tick rounding is documented for all the waits and not only for one of them. I see no reason to give the noload variant looser bounds.

Failures have to be readable, since the same assertion line now serves many combinations. The trace for the table therefore names the wait, the lock mode and the row, and the smaller loops name the part that varies. I build the combined text with the Google Test message class, so no further header is needed. The two records and their arrays sit in an unnamed namespace, which keeps their fairly general names from clashing with other test files linked into the same program.

@@ -20,6 +20,30 @@
 using test_util::real_seconds_since;
 using test_util::ViolationRecorder;
 
+namespace {
+// Ways a caller takes the lock it hands to a wait.
+struct lock_mode {
+  const char *name;
+  void (*lock)(norwyn_spinlock *);
+  void (*unlock)(norwyn_spinlock *);
+  int irqsaved;  // 1 when interrupts are saved and disabled while held
+};
+const lock_mode kLockModes[] = {
+    {"plain lock", norwyn_spin_lock, norwyn_spin_unlock, 0},
+    {"irqsave lock", norwyn_spin_lock_irqsave, norwyn_spin_unlock_irqrestore, 1},
+};
+
+// The timed waits that answer 1 when woken and 0 on time-out.
+struct timed_wait {
+  const char *name;
+  int (*wait)(norwyn_condvar *, norwyn_spinlock *, uint64_t);
+};
+const timed_wait kTimedWaits[] = {
+    {"timedwait", norwyn_condvar_timedwait},
+    {"timedwait_noload", norwyn_condvar_timedwait_noload},
+};
+}  // namespace
+
 class CondvarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +51,12 @@
     norwyn_condvar_init(&cv_, "qor_attach_cv");
   }
   int queued() { return platform_wq_waiters(&cv_.wq); }
+  // Back from a wait: the lock is held again, the way it was taken.
+  void expect_held(int irqsaved) {
+    EXPECT_EQ(norwyn_spin_is_locked(&lock_), 1);
+    EXPECT_EQ(norwyn_spin_is_irqsaved(&lock_), irqsaved);
+    EXPECT_EQ(platform_irqs_disabled(), irqsaved);
+  }
   norwyn_spinlock lock_;
   norwyn_condvar cv_;
 };
@@ -56,11 +86,15 @@
   norwyn_condvar_broadcast(&cv_);
   for (auto &t : threads) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
-  // Nobody waits: signals are not stored up for later waiters.
-  norwyn_condvar_signal(&cv_);
-  norwyn_spin_lock(&lock_);
-  EXPECT_EQ(norwyn_condvar_timedwait(&cv_, &lock_, 20000), 0);
-  norwyn_spin_unlock(&lock_);
+  // Nobody waits: signals and broadcasts are not stored up for later waiters.
+  for (const timed_wait &w : kTimedWaits) {
+    SCOPED_TRACE(w.name);
+    norwyn_condvar_signal(&cv_);
+    norwyn_condvar_broadcast(&cv_);
+    norwyn_spin_lock(&lock_);
+    EXPECT_EQ(w.wait(&cv_, &lock_, 20000), 0);
+    norwyn_spin_unlock(&lock_);
+  }
 }
 
 TEST_F(CondvarTest, TimedWaitResults) {
@@ -77,33 +111,40 @@
       {"sub-tick time-out waits a whole tick", 1, -1, 0, 0.009, 2.0},
       {"woken long before the time-out", 10000000, 20, 1, 0.0, 3.0},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    std::thread signaller;
-    if (r.signal_after_ms >= 0)
-      signaller = std::thread([&] {
-        ASSERT_TRUE(eventually([&] { return queued() == 1; }));
-        std::this_thread::sleep_for(milliseconds(r.signal_after_ms));
-        norwyn_condvar_signal(&cv_);
-      });
-    auto start = steady_clock::now();
-    norwyn_spin_lock(&lock_);
-    int result = norwyn_condvar_timedwait(&cv_, &lock_, r.usec);
-    EXPECT_EQ(norwyn_spin_is_locked(&lock_), 1);
-    norwyn_spin_unlock(&lock_);
-    double took = real_seconds_since(start);
-    if (signaller.joinable()) signaller.join();
-    EXPECT_EQ(result, r.expected);
-    EXPECT_GE(took, r.min_real_s);
-    EXPECT_LE(took, r.max_real_s);
-  }
+  for (const timed_wait &w : kTimedWaits)
+    for (const lock_mode &m : kLockModes)
+      for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << w.name << ", " << m.name << ", " << r.name);
+        std::thread signaller;
+        if (r.signal_after_ms >= 0)
+          signaller = std::thread([&] {
+            ASSERT_TRUE(eventually([&] { return queued() == 1; }));
+            std::this_thread::sleep_for(milliseconds(r.signal_after_ms));
+            norwyn_condvar_signal(&cv_);
+          });
+        auto start = steady_clock::now();
+        m.lock(&lock_);
+        int result = w.wait(&cv_, &lock_, r.usec);
+        expect_held(m.irqsaved);
+        m.unlock(&lock_);
+        EXPECT_EQ(platform_irqs_disabled(), 0);
+        double took = real_seconds_since(start);
+        if (signaller.joinable()) signaller.join();
+        EXPECT_EQ(result, r.expected);
+        EXPECT_GE(took, r.min_real_s);
+        EXPECT_LE(took, r.max_real_s);
+      }
 }
 
 TEST_F(CondvarTest, ElapsedStaysWithinZeroAndTheTimeOut) {
   // Timed out: the whole time-out.
-  norwyn_spin_lock(&lock_);
-  EXPECT_EQ(norwyn_condvar_timedwait_noload_elapsed(&cv_, &lock_, 30000), 30000);
-  norwyn_spin_unlock(&lock_);
+  for (const lock_mode &m : kLockModes) {
+    SCOPED_TRACE(m.name);
+    m.lock(&lock_);
+    EXPECT_EQ(norwyn_condvar_timedwait_noload_elapsed(&cv_, &lock_, 30000), 30000);
+    expect_held(m.irqsaved);
+    m.unlock(&lock_);
+  }
 
   // Woken within the first tick of a wait whose time-out is not a whole
   // number of ticks: the remaining ticks exceed the time-out, the answer
@@ -224,8 +265,7 @@
   norwyn_spin_lock_irqsave(&lock_);
   while (!ready) norwyn_condvar_wait(&cv_, &lock_);
   // Back with the lock held, interrupts still disabled and still saved.
-  EXPECT_EQ(norwyn_spin_is_irqsaved(&lock_), 1);
-  EXPECT_EQ(platform_irqs_disabled(), 1);
+  expect_held(1);
   norwyn_spin_unlock_irqrestore(&lock_);
   setter.join();
   EXPECT_EQ(platform_irqs_disabled(), 0);
